The benchmark code for property lists mixes concerns, which makes it awkward to change. The function that builds a sample also spells out the contents of each record inside its loop. The Python benchmark tangles running the child process and parsing its output with the reporting of iteration times. Both benchmark functions repeat the same hard-to-read function pointer parameter. Please simplify this so that the record contents, the Python measurement and the benchmark loops can each be read on their own. The samples, file names, measured times and "no Python" error must stay as they are.

The function `sample` does three jobs at present. It defines what a record looks like, it collects as many records as `records` asks for, and it serialises the list and chooses the path of its file. The first job takes most of the space, because the dictionary literal with its eight entries sits inside `push_back`, inside the loop. Someone who wants to know how the file gets its name has to read past all of that first.

`pythonReader` has a similar problem. It assembles a shell command, opens a pipe, parses a number and handles failure, and all of this is interleaved with the calls on `benchmark::State`. The variable `seconds` also has two roles: it is the parsed result, and it is the fallback of 0 when nothing could be parsed. The present comment has to explain that second role, which suggests that the structure does not express it.

The smallest repetition is the parameter `const PropertyListSample& (*list)()`, which both benchmark functions write out in full. Function pointer syntax in a parameter list is easy to misread, particularly when the return type is a reference. One alias, `SampleGetter`, states the type once. An alias does not create a new type, so the registrations that pass `bench::xmlSample` and `bench::binarySample` keep working as they are.

For the records I add a function `record` that takes the index and returns a `corvane::Value`. The loop in `sample` then fits on one line. The entries keep their keys, their order and their expressions, including the explicit `std::int64_t` arithmetic in "count" and "frame", which avoids overflow in `int`. For the index 7, the present loop produces the identifier "org.example.application.7", a count of 7000021, a ratio of 1.0, `enabled` as false and a frame of 7, 14, 800 and 600. `record(7)` yields the same dictionary, so the serialised bytes do not change either.

The local `using corvane::Value` moves into `record` with the literal that needs it most. Only two uses of the name remain in `sample`, so I qualify them there. I could put the using declaration at namespace scope instead, but `Value` is a very general name, and a wider scope brings little benefit for two uses. The shared static folder and the path built from the record count stay in `sample`, because they concern the file and not the record.

For Python I add `pythonSeconds`, which takes a path and returns `std::optional<double>`. The optional separates a measured time from the absence of one, so the function does not need to know about `benchmark::State`. Returning 0 for failure would be shorter, but the caller could then no longer tell a failure from a number that was really printed. Passing the state into the function would keep the two concerns tangled. The optional needs one more standard header.

It is tempting to let the Python benchmark go through `readPropertyLists` as the other one does, since both loops end by reporting times and bytes. That would be wrong, because `readPropertyLists` measures the whole call with its own clock. The figure would then include the start of the interpreter and the reading of the file, which the script deliberately leaves out by timing only `plistlib.loads`. The two loops look alike but take their times from different sources, so I keep them separate.

One detail needs care: when the sample is built. At present `list().path` is evaluated while the command is assembled, before the loop begins. If I called `list()` for the first time inside the loop, the first iteration could include the construction of the whole sample. Manual times would not show it, but the processor time that the library reports beside them probably would. So `pythonReader` takes a reference to the path before its loop. The command string is now put together in each iteration, which costs very little next to starting a process and is not part of the reported seconds.

The results of the loop remain the same. If the script prints 0.25, the present code stores 0.25 in `seconds` and passes it to `SetIterationTime`; the new code passes on the same 0.25 through the optional. If there is no pipe or no number, the present code calls `SkipWithError("no Python")` and then sets a time of 0. The new code gets `std::nullopt`, makes the same call with the same text and sets 0 through `value_or(0)`. The only shift is that `pclose` runs when `pythonSeconds` returns, hence before the time is set and not after it. The time has already been parsed by then, so the order does not affect it.

There is no new behaviour to cover with a test, but two things are worth checking. The bytes of both samples should be identical before and after the refactoring, which would catch an entry that was mistyped during the move. It is also worth running the Python benchmarks once with `python3` available and once without it, to confirm that the second case still reports "no Python".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/log/Log.h"
@@ -18,39 +19,44 @@
 namespace bench {
 namespace {
 
-// Every record is a dictionary with one value of each type. The file is named after the record
-// count, so the two samples get distinct files.
+using SampleGetter = const PropertyListSample& (*)();
+
+// A dictionary with at least one value of each type.
+corvane::Value record(int i) {
+  using corvane::Value;
+  const std::string number = std::to_string(i);
+  return Value::Dictionary{
+      {"identifier", "org.example.application." + number},
+      {"title", "Record " + number + " <naïve & plain>"},
+      {"count", std::int64_t{i} * 1'000'003},
+      {"ratio", i / 7.0},
+      {"enabled", i % 2 == 0},
+      {"changed", corvane::Date{static_cast<double>(i) * 3600}},
+      {"icon", corvane::Data{std::vector<std::uint8_t>(24, static_cast<std::uint8_t>(i))}},
+      {"frame", Value::Array{std::int64_t{i}, std::int64_t{2} * i, std::int64_t{800}, std::int64_t{600}}},
+  };
+}
+
+// The file is named after the record count, so the two samples get distinct files.
 PropertyListSample sample(corvane::PropertyListFormat format, int records) {
-  using corvane::Value;
-  Value::Array list;
-  for (int i = 0; i < records; ++i) {
-    const std::string number = std::to_string(i);
-    list.push_back(Value::Dictionary{
-        {"identifier", "org.example.application." + number},
-        {"title", "Record " + number + " <naïve & plain>"},
-        {"count", std::int64_t{i} * 1'000'003},
-        {"ratio", i / 7.0},
-        {"enabled", i % 2 == 0},
-        {"changed", corvane::Date{static_cast<double>(i) * 3600}},
-        {"icon", corvane::Data{std::vector<std::uint8_t>(24, static_cast<std::uint8_t>(i))}},
-        {"frame", Value::Array{std::int64_t{i}, std::int64_t{2} * i, std::int64_t{800}, std::int64_t{600}}},
-    });
-  }
+  corvane::Value::Array list;
+  for (int i = 0; i < records; ++i) list.push_back(record(i));
   // One folder, shared by both samples, that lasts until the program ends.
   static const TemporaryFolder folder;
-  PropertyListSample made{*corvane::writePropertyList(Value(std::move(list)), format),
+  PropertyListSample made{*corvane::writePropertyList(corvane::Value(std::move(list)), format),
                           folder.path() + "/" + std::to_string(records)};
   std::ofstream(made.path, std::ios::binary) << made.bytes;
   return made;
 }
 
-void corvaneReader(benchmark::State& state, const PropertyListSample& (*list)()) {
+void corvaneReader(benchmark::State& state, SampleGetter list) {
   readPropertyLists(state, list(),
                     [](const std::string& bytes) { return corvane::readPropertyList(bytes).has_value(); });
 }
 
-// In a process of its own, which measures its work and not its start.
-void pythonReader(benchmark::State& state, const PropertyListSample& (*list)()) {
+// Reads the file in a process of its own, which measures its work and not its start. Nothing if
+// Python cannot be started or prints no number.
+std::optional<double> pythonSeconds(const std::string& path) {
   // The script times only plistlib.loads() and prints the seconds, so the interpreter's start and
   // the file read are not counted. The path is appended as argv[1] without quoting.
   const std::string command =
@@ -59,14 +65,20 @@
       "begin = time.perf_counter()\n"
       "plistlib.loads(data)\n"
       "print(time.perf_counter() - begin)' " +
-      list().path;
+      path;
+  const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
+  double seconds = 0;
+  if (!output || std::fscanf(output.get(), "%lf", &seconds) != 1) return std::nullopt;
+  return seconds;
+}
+
+void pythonReader(benchmark::State& state, SampleGetter list) {
+  // Taken before the loop, so that no iteration builds the sample.
+  const std::string& path = list().path;
   for (auto _ : state) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
-    double seconds = 0;
-    // If Python cannot be started or prints no number, the benchmark is skipped and the time stays
-    // 0.
-    if (!output || std::fscanf(output.get(), "%lf", &seconds) != 1) state.SkipWithError("no Python");
-    state.SetIterationTime(seconds);
+    const std::optional<double> seconds = pythonSeconds(path);
+    if (!seconds) state.SkipWithError("no Python");
+    state.SetIterationTime(seconds.value_or(0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list().bytes.size()));
 }
